The compression pane of the preferences can show outdated values. If the split switch, volume size, compression level or open-folder switch changes in the settings after the pane is built, the controls still show the old values when the pane appears again, so the user decides from a wrong picture. They should show what is stored at each appearance, without that display writing to the settings.

`viewWillAppear()` refreshes `m_compressFolderPopup` and nothing else, and its comment says the other settings are read once, in `setupUI()`. The two check boxes, the size field and the slider therefore keep the values they got at construction, plus whatever the user does to them. The base class describes its appearance hook as the moment when a pane can show settings changed elsewhere, and this pane uses it for the folder alone.

The stale display is more than cosmetic. Suppose `EachVolumeSize` is 512 when the pane is built and becomes 100 before the pane appears again. Today the field still shows 512. A user who wants 512 sees it already there, and entering it again probably stores nothing, because a `QSpinBox` emits `valueChanged` only for a different value. With the new code the field shows 100 on appearance, and choosing 512 is a real change. The split switch has a similar problem: if it is stored as on while the box still shows off, a click only checks the box, so the user needs a second click to switch splitting off.

I could call `setupUI()` from `viewWillAppear()`, but it also sets every label text. Those texts have nothing to do with this problem, and setting them again could bring in another language halfway through the window's life. Reading the values only on appearance is no good either, because a pane that has been constructed but not yet shown would then hold no stored values. So I keep the read in `setupUI()` and repeat it in `viewWillAppear()`. The number handling moves into one file-local template that serves both the size field and the slider, so the signal blocking and the clamping cannot drift apart between the two places.

Both rules matter more once the read repeats. Without blocked signals, showing a number could call the slot that stores it. An out-of-range number also has to be clamped as `qint64` before it is narrowed: a stored 4294967301 would wrap to 5 if narrowed first, whereas clamping gives `maximumVolumeSize`, which is 10240. If a stored size of 20000 arrives while the pane is away, the present code leaves the old number in the field. The new code shows 10240 and leaves 20000 in the setting until the user changes the field. The check boxes go through `setCheckedSilently()`, which the base class provides for showing a state without it counting as a click.

A test should build the pane, change the four settings behind its back, show it and compare the controls with the stored values. It should then hide the pane, change the settings again and show it once more, so that a later appearance is covered as well as the first. A further case should store an out-of-range size before an appearance, then check that the field shows the limit and that the stored number is untouched. The folder popup still gets its `refresh()` on each appearance, so its behaviour needs no new expectations.

@@ -114,24 +114,31 @@
             &PreferenceCompressVC::openTargetFolderAction);
 }
 
+namespace {
+
+// Shows a stored number in the size field or the slider.
+template <typename Control>
+void showStoredNumber(Control* control, const VQIntegerSetting& setting, int minimum, int maximum)
+{
+    // Showing the stored value is no change of it.
+    const QSignalBlocker blocker(control);
+    // The stored number is clamped as 64 bits before it is narrowed to int. Narrowed first,
+    // 4294967301 would wrap to 5; this way it becomes the maximum. The clamped value is only
+    // shown: the setting keeps its number until the user changes the control.
+    control->setValue(int(std::clamp<qint64>(VQUtil::integerForKey(setting), minimum, maximum)));
+}
+
+} // namespace
+
 void PreferenceCompressVC::setupUI()
 {
     setCheckedSilently(m_splitVolumeCheckBtn, VQUtil::boolForKey(VQSettingsKeys::SplitToVolumes));
     setCheckedSilently(m_openFolderCheckBtn,
                        VQUtil::boolForKey(VQSettingsKeys::OpenTargetCompressFolder));
-    {
-        // Showing the stored values is no change of them.
-        const QSignalBlocker blockStepper(m_volumeSizeStepper);
-        const QSignalBlocker blockSlider(m_compressionLvlSlider);
-        // The stored number is clamped as 64 bits before it is narrowed to int. Narrowed first,
-        // 4294967301 would wrap to 5; this way it becomes the maximum. The clamped value is only
-        // shown: the setting keeps its number until the user changes the field.
-        m_volumeSizeStepper->setValue(
-            int(std::clamp<qint64>(VQUtil::integerForKey(VQSettingsKeys::EachVolumeSize),
-                                   minimumVolumeSize, maximumVolumeSize)));
-        m_compressionLvlSlider->setValue(int(std::clamp<qint64>(
-            VQUtil::integerForKey(VQSettingsKeys::CompressionLevel), minimumLevel, maximumLevel)));
-    }
+    showStoredNumber(m_volumeSizeStepper, VQSettingsKeys::EachVolumeSize, minimumVolumeSize,
+                     maximumVolumeSize);
+    showStoredNumber(m_compressionLvlSlider, VQSettingsKeys::CompressionLevel, minimumLevel,
+                     maximumLevel);
 
     // The texts may come after the layout, because the base class measures the pane only when its
     // preferred size is first asked for.
@@ -177,8 +184,15 @@
 
 void PreferenceCompressVC::viewWillAppear()
 {
-    // Only the folder popup is refreshed here; this pane reads its other settings once, in
-    // setupUI().
+    // The settings may have changed elsewhere since the pane was built or last shown. The texts
+    // stay as setupUI() set them.
+    setCheckedSilently(m_splitVolumeCheckBtn, VQUtil::boolForKey(VQSettingsKeys::SplitToVolumes));
+    setCheckedSilently(m_openFolderCheckBtn,
+                       VQUtil::boolForKey(VQSettingsKeys::OpenTargetCompressFolder));
+    showStoredNumber(m_volumeSizeStepper, VQSettingsKeys::EachVolumeSize, minimumVolumeSize,
+                     maximumVolumeSize);
+    showStoredNumber(m_compressionLvlSlider, VQSettingsKeys::CompressionLevel, minimumLevel,
+                     maximumLevel);
     m_compressFolderPopup->refresh();
 }
 
